A screen reader announces the calculator's inputs by name, but the window sets no description saying what they take. Nobody is told that the equation field takes C operators and how long a line may be, what "uInt" means in the kind list, or which widths Float has. Please give the equation field and both type lists a spoken description covering this, and keep any tool tip text they already have as part of it. A description given to a list with columns should also reach the part of the list that takes the focus, as its name already does.

DescribeControls sets names on the window's controls and relates the "Primitive Type:" label to the two lists, and that is all it tells assistive technologies about the inputs. A sighted user can open a list, compare its entries and work out what they mean. A screen reader user who lands on the kind list hears "Primitive type kind" and the current item, and "uInt" spoken aloud explains very little. The name is the wrong place for an explanation, because it is repeated on every visit and should stay short.

ATK has a second text for this purpose, the description, which a screen reader reads after the name. The module already offers DescribeControl for it, and the bit panel uses that function to describe its grid. So I need no new mechanism for the three inputs, only good texts and a call for each of them when the window's controls are set up.

One detail of GTK 3 matters here. While no description is set on a widget's accessible, GTK returns the widget's tool tip as the description. Once I set one explicitly, the tool tip is no longer heard. The inputs may well have tool tips, so a plain DescribeControl call could take information away. DescribeInput therefore reads the tool tip with GetToolTipText and puts it in front of the new text, joined by a full stop and a space. For a tool tip "Type here", the equation field's description today is "Type here"; afterwards it is "Type here. Numbers, C operators and parentheses, at most 500 characters". Without a tool tip it is empty today and becomes just the second sentence.

This does depend on order: the tool tip has to be set before DescribeControls runs. That is probably so, since the controls must exist by then and tool tips are normally given at creation, but it still has to be checked in the frame's setup code. A tool tip changed later would not reach the description either. I accept that, because these three texts describe fixed properties of the inputs.

I leave the result fields alone. The view table gives each of them a tool tip, and GTK probably passes it on as their description already. Setting the same text again would gain nothing, and appending to it would make five often-visited fields slower to listen to.

The texts should not drift away from the engine. The solver refuses lines longer than maxEquationLength, which is 500 today, so EquationDescription formats that constant into the sentence instead of repeating the number. In the same way, FloatWidths walks the table of primitive types and collects the widths of the rows marked isFloat. With the present rows Float64 and Float32 it gives "64-bit, 32-bit", so the width list says "Bits the value is computed in. Float has these widths: 64-bit, 32-bit". A new float row would appear in the sentence by itself. The kind list's sentence is written out, because the meaning of "Int", "uInt" and "Float" is not in the table in words.

Looking at DescribeControl also shows a mismatch with NameControl. For a wxDataViewCtrl, NameControl sets the name on the inner tree view as well as on the scrolled window that is the control's handle, because the tree view takes the focus. DescribeControl only reaches the handle's accessible, so a description given to such a list would sit on an object that a screen reader does not read. For example, describing the history list with "Newest first" would put the text on the scrolled window today and leave the focused tree view without it. With the new lines both objects carry it.

I could copy the cast and the tree view lookup into DescribeControl, but then the rule about where the focus goes would exist twice. It is better to move it into TreeViewAccessibleOf, which returns null for any control that is not such a list, and let both functions ask it. NameControl then behaves as before: the tree view's accessible gets the name first, then the control's own. For the bit panel's grid, DescribeControl should also behave as before, since the grid is probably a custom window and not a wxDataViewCtrl; even if it were one, its handle's accessible still gets the text.

The names "Primitive type width" and "Primitive type kind" stay as they are, and so do the relations to the label. Callers of NameControl, DescribeControl and DescribeControls need no change, as the signatures are the same. The engine headers EquationSolver.h and PrimitiveTypes.h are included directly, because this code now uses their declarations itself.

A test should read the descriptions back with atk_object_get_description. It should check that the equation field's description contains the value of maxEquationLength, that the width list's contains "64-bit, 32-bit", and that the kind list's mentions "uInt". It should also set a tool tip on an input before DescribeControls and expect the description to begin with it. Finally, describing a wxDataViewCtrl should put the same text on the accessible of GtkGetTreeView and on that of the handle. A short session with a real screen reader is worthwhile too, to confirm that a focused wxChoice reads out the combo box's description.

@@ -1,6 +1,8 @@
 #include "Accessibility.h"
 
+#include "EquationSolver.h"
 #include "MacCalculatorMainFrame.h"
+#include "PrimitiveTypes.h"
 
 #include <wx/choice.h>
 #include <wx/dataview.h>
@@ -25,6 +27,15 @@
     return widget != nullptr ? gtk_widget_get_accessible(widget) : nullptr;
 }
 
+// The accessibility object of the tree view inside a list with columns, or
+// null for any other control. Such a list takes the focus in its tree view,
+// inside the scrolled window that is its handle: the tree view is what is read.
+AtkObject* TreeViewAccessibleOf(wxWindow* control)
+{
+    auto* list = wxDynamicCast(control, wxDataViewCtrl);
+    return list != nullptr ? gtk_widget_get_accessible(list->GtkGetTreeView()) : nullptr;
+}
+
 // An explicitly set name takes precedence over the one the widget derives:
 // a label's own text, or a combo box's current item.
 void SetName(wxWindow* control, const wxString& name)
@@ -45,6 +56,35 @@
     atk_object_add_relationship(labelAccessible, ATK_RELATION_LABEL_FOR, controlAccessible);
 }
 
+// What the equation field takes, with the length the solver accepts.
+wxString EquationDescription()
+{
+    return wxString::Format(wxT("Numbers, C operators and parentheses, at most %u characters"),
+        unsigned(tallyvox::maxEquationLength));
+}
+
+// The widths of the floating-point types, in the order of the type table.
+wxString FloatWidths()
+{
+    wxString widths;
+    for (const tallyvox::PrimitiveTypeInfo& info : tallyvox::PrimitiveTypes()) {
+        if (!info.isFloat)
+            continue;
+        if (!widths.empty())
+            widths += wxT(", ");
+        widths += wxString::FromUTF8(info.width.data(), info.width.size());
+    }
+    return widths;
+}
+
+// GTK reports a control's tool tip as its description only while no
+// description is set, so the tool tip is kept in front of the text.
+void DescribeInput(wxWindow* control, const wxString& text)
+{
+    const wxString toolTip = control->GetToolTipText();
+    DescribeControl(control, toolTip.empty() ? text : toolTip + wxT(". ") + text);
+}
+
 } // namespace
 
 wxString ResultViewName(int fieldId)
@@ -57,17 +97,15 @@
 
 void NameControl(wxWindow* control, const wxString& name)
 {
-    // A list with columns takes the focus in its tree view, inside the
-    // scrolled window that is its handle: the tree view is what is read.
-    if (auto* list = wxDynamicCast(control, wxDataViewCtrl)) {
-        if (AtkObject* accessible = gtk_widget_get_accessible(list->GtkGetTreeView()))
-            atk_object_set_name(accessible, name.utf8_str());
-    }
+    if (AtkObject* treeView = TreeViewAccessibleOf(control))
+        atk_object_set_name(treeView, name.utf8_str());
     SetName(control, name);
 }
 
 void DescribeControl(wxWindow* control, const wxString& description)
 {
+    if (AtkObject* treeView = TreeViewAccessibleOf(control))
+        atk_object_set_description(treeView, description.utf8_str());
     if (AtkObject* accessible = AccessibleOf(control))
         atk_object_set_description(accessible, description.utf8_str());
 }
@@ -79,6 +117,12 @@
         SetName(field, ResultViewName(field->GetId()));
     SetName(controls.widthList, wxT("Primitive type width"));
     SetName(controls.kindList, wxT("Primitive type kind"));
+    // The names stay short; what each input takes is read after them.
+    DescribeInput(controls.equation, EquationDescription());
+    DescribeInput(controls.widthList,
+        wxT("Bits the value is computed in. Float has these widths: ") + FloatWidths());
+    DescribeInput(controls.kindList,
+        wxT("Int is a signed integer, uInt an unsigned integer, Float a floating-point number"));
     // The toolkit relates the label to the first list only (as its mnemonic
     // widget); a label with an explicit label-for relation no longer adds
     // that one by itself, so both lists are related here.
